The paint test for SkinScale only uses a device pixel ratio of 2. The skin is meant to show at any whole-number scale of at least 1, so a mistake that appears only at scale 1 or scale 3 would pass unnoticed. Please have the same sharp-block and single-pixel repaint checks run at ratios 1, 2 and 3, with a failure telling which ratio broke. Also check the widget size and mouse mapping at ratios 1, 2.75 and 3, the rounding of 2.25 and 2.75 to a scale, and that the centre of a device pixel maps to the skin pixel drawn there.

The paint test is the strongest check of SkinScale, because it reads back real pixels instead of comparing arithmetic. At present it builds a device image of 8 x 6 pixels, sets its device pixel ratio to 2.0 and passes 2.0 to SkinScale::paint. The expected colour comes from skin.pixel(x / 2, y / 2). The number 2 is therefore written into the image size, the ratio, the paint calls and the expectations, and no other scale is painted.

That falls short of what SkinScale promises. Its header says that a skin is shown at the device pixel ratio rounded to a whole number, at least 1, with every skin pixel a sharp square of device pixels. Ratio 1 is an ordinary desktop screen and ratio 3 is a dense one. The test says nothing about painting on either of them.

A concrete mistake shows the gap. Suppose the painting code always made blocks two device pixels wide. At ratio 2, device pixel (2, 0) should show skin pixel (1, 0), which is white in the checkerboard, and the present test would be satisfied. At ratio 3, device pixel (2, 0) still belongs to skin pixel (0, 0), which is navy, but such code would put white there. With the ratio as a parameter, the expected value is skin.pixel(2 / 3, 0 / 3), that is skin.pixel(0, 0), and the mistake is caught.

I turn the body of the paint test into a function, checkPaintAtRatio, that takes the ratio as an int. The test named PaintsEverySkinPixelAsASharpBlock stays and calls the function for 1, 2 and 3. Copying the body for each ratio would be simpler to write, but the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and changes the test's name, which is more machinery than three integers deserve.

Inside the function the device image becomes 4 * ratio by 3 * ratio pixels. With its device pixel ratio set to the same number, it is always 4 x 3 logical pixels, the size of the skin. The clip rectangles QRect(0, 0, 4, 3) and QRect(2, 1, 1, 1) can therefore stay as they are, since they are logical coordinates. For ratio 2 the image is still 8 x 6, so the coverage that exists today is kept in full.

The loops now run to device.width() and device.height(), and the divisor is ratio. For the repaint of logical pixel (2, 1), the condition becomes x / ratio == 2 && y / ratio == 1. At ratio 2 it selects columns 4 to 5 and rows 2 to 3, as it does now. At ratio 3 it selects columns 6 to 8 and rows 3 to 5, and at ratio 1 it selects the single device pixel (2, 1). Everything outside must still be red, so a repaint that spills into a neighbouring block fails.

The ASSERT_EQ calls now sit in a void function, where a fatal failure leaves only that function. That suits this test, because a failure at ratio 1 does not hide the results for 2 and 3. The failure text, however, only carries x and y, which would be ambiguous across three ratios. A SCOPED_TRACE in the calling loop therefore adds the device pixel ratio to each message.

The arithmetic needs the same widening. I add scaleFor(2.25), which gives 2, and scaleFor(2.75), which gives 3, beside the existing cases. They show that rounding continues in the same way above 2. I leave out 2.5, because the header only says that the ratio is rounded and does not say which way an exact half goes. A test should not settle that by accident.

At ratios 1 and 3 a logical pixel equals one skin pixel, so logicalSize of a 456 x 345 skin is 456 x 345, and a mouse at (10.7, 3.2) falls into skin pixel (10, 3). A point at (455.99, 344.99) has to stay in the last column and row, (455, 344). Ratio 2.75 is more interesting, because the scale is 3 and the two factors no longer cancel. A 44 x 33 skin then takes 44 * 3 / 2.75 = 48 by 33 * 3 / 2.75 = 36 logical pixels. A mouse at (12.5, 24.5) gives about 11.46 and 22.46 skin pixels, so the answer is (11, 22). I chose points away from a pixel boundary so that floating-point error cannot decide the result.

The mouse mapping and the painting also have to agree, since hit tests are meant to use the skin pixel under the pointer. I therefore add a check that takes the centre of each of twelve device positions, converts it to logical coordinates and expects toSkinPixel to return the index divided by the scale. At ratio 1.75, device column 5 has its centre at 5.5 / 1.75 logical pixels, which is 2.75 skin pixels at scale 2, so the column is 2, the same as 5 / 2. The vertical index runs in the opposite direction, so a mix-up of x and y shows as well.

That mapping check also covers the fractional ratios 1.25, 1.75 and 2.75, whereas painting stays with whole ratios. At a fractional ratio the edges of a logical clip fall inside device pixels, and the exact set of skin pixels to redraw probably depends on how the clip is rounded outwards. The header does not spell that out, so a pixel-exact expectation would rest on a guess.

Four comments have to follow the code. The introduction at the top mentions a device pixel ratio of 2, and it should name 1, 2 and 3. The comments in the paint test that speak of 8 x 6 physical pixels, 2 x 2 blocks and columns 4 to 5 are true for one ratio only, so they now describe the block in terms of the ratio. No production code needs to change, because the new expectations follow from the contract that the header already states.

@@ -4,8 +4,8 @@
  * logical and skin pixels. The expected numbers fix the rounding rules: a distance is rounded
  * before it is compared with the radius, thumb positions round halves to the even neighbour, and
  * points at or beyond a track end give the range limits. SkinScale is checked both as arithmetic
- * and by painting into a QImage with a device pixel ratio of 2 and reading back every device
- * pixel.
+ * and by painting into QImages with device pixel ratios of 1, 2 and 3 and reading back every
+ * device pixel.
  */
 #include "skin/SkinGeometry.h"
 
@@ -125,6 +125,8 @@
     EXPECT_EQ(SkinScale::scaleFor(1.0), 1);
     EXPECT_EQ(SkinScale::scaleFor(1.25), 1);
     EXPECT_EQ(SkinScale::scaleFor(1.75), 2);
+    EXPECT_EQ(SkinScale::scaleFor(2.25), 2);
+    EXPECT_EQ(SkinScale::scaleFor(2.75), 3);
     EXPECT_EQ(SkinScale::scaleFor(3.0), 3);
     EXPECT_EQ(SkinScale::scaleFor(0.5), 1);
     // At ratio 2 the scale is 2, so the logical size equals the skin size; at 1.25 the scale is 1,
@@ -141,42 +143,81 @@
     EXPECT_EQ(SkinScale::toSkinPixel({456 / 0.875 - 0.01, 0}, 1.75), QPoint(455, 0));
 }
 
-TEST(SkinScale, PaintsEverySkinPixelAsASharpBlock)
+TEST(SkinScale, MapsSizesAndTheMouseAtScalesOneAndThree)
+{
+    // At a whole ratio the scale equals the ratio, so a logical pixel is one skin pixel.
+    for (const double ratio : {1.0, 3.0}) {
+        EXPECT_EQ(SkinScale::logicalSize({456, 345}, ratio), QSize(456, 345)) << ratio;
+        EXPECT_EQ(SkinScale::toSkinPixel({10.7, 3.2}, ratio), QPoint(10, 3)) << ratio;
+        EXPECT_EQ(SkinScale::toSkinPixel({455.99, 344.99}, ratio), QPoint(455, 344)) << ratio;
+    }
+    // 2.75: scale 3, so 44 * 3 / 2.75 = 48 and 33 * 3 / 2.75 = 36.
+    EXPECT_EQ(SkinScale::logicalSize({44, 33}, 2.75), QSize(48, 36));
+    // 12.5 * 2.75 / 3 = 11.46 and 24.5 * 2.75 / 3 = 22.46.
+    EXPECT_EQ(SkinScale::toSkinPixel({12.5, 24.5}, 2.75), QPoint(11, 22));
+}
+
+TEST(SkinScale, MapsTheCentreOfADevicePixelToTheSkinPixelDrawnThere)
+{
+    // Skin pixel n covers the device pixels n * scale to n * scale + scale - 1, so the mouse over
+    // device pixel d must give d / scale, at fractional ratios too.
+    for (const double ratio : {1.0, 1.25, 1.75, 2.0, 2.75, 3.0}) {
+        const int scale = SkinScale::scaleFor(ratio);
+        for (int d = 0; d < 12; ++d) {
+            const int e = 11 - d; // y runs the other way, so that swapped axes show
+            const QPointF centre((d + 0.5) / ratio, (e + 0.5) / ratio);
+            EXPECT_EQ(SkinScale::toSkinPixel(centre, ratio), QPoint(d / scale, e / scale))
+                << "ratio " << ratio << ", device pixel " << d << "," << e;
+        }
+    }
+}
+
+// Paints a small skin into a device of the given whole pixel ratio and checks each device pixel,
+// first after a full paint and then after a repaint of one logical pixel.
+void checkPaintAtRatio(int ratio)
 {
     QImage skin(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             skin.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 128));
-    // The device is 8 x 6 physical pixels at ratio 2, which is 4 x 3 logical pixels, the skin's
-    // size at scale 2.
-    QImage device(8, 6, QImage::Format_RGB32);
-    device.setDevicePixelRatio(2.0);
+    // The device is 4 x 3 logical pixels, the skin's size at a whole ratio, so each skin pixel
+    // gets a block of ratio x ratio physical pixels.
+    QImage device(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
     device.fill(Qt::red);
     {
         QPainter painter(&device);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true); // must be overridden
-        SkinScale::paint(painter, skin, 2.0, QRect(0, 0, 4, 3));
-    }
-    // Each skin pixel must fill its 2 x 2 block exactly, since any smoothing would blend the navy
-    // and white checkerboard at the block edges.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(device.pixel(x, y), skin.pixel(x / 2, y / 2)) << x << "," << y;
+        SkinScale::paint(painter, skin, ratio, QRect(0, 0, 4, 3));
+    }
+    // Each skin pixel must fill its block exactly, since any smoothing would blend the navy and
+    // white checkerboard at the block edges.
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            ASSERT_EQ(device.pixel(x, y), skin.pixel(x / ratio, y / ratio)) << x << "," << y;
 
     // A repaint of one logical pixel draws the one skin pixel under it, and nothing else.
     device.fill(Qt::red);
     {
         QPainter painter(&device);
-        SkinScale::paint(painter, skin, 2.0, QRect(2, 1, 1, 1));
-    }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Logical pixel (2, 1) covers device columns 4 to 5 and rows 2 to 3, and every other
-            // device pixel must keep the red fill.
-            const bool inside = x / 2 == 2 && y / 2 == 1;
+        SkinScale::paint(painter, skin, ratio, QRect(2, 1, 1, 1));
+    }
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            // Logical pixel (2, 1) covers the block of skin pixel (2, 1), and every other device
+            // pixel must keep the red fill.
+            const bool inside = x / ratio == 2 && y / ratio == 1;
             ASSERT_EQ(device.pixel(x, y), inside ? skin.pixel(2, 1) : qRgb(255, 0, 0))
                 << x << "," << y;
         }
 }
 
+TEST(SkinScale, PaintsEverySkinPixelAsASharpBlock)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        checkPaintAtRatio(ratio);
+    }
+}
+
 } // namespace
